When saving the settings fails partway, the fields already written are put back, but whether that worked is ignored. A field that had no earlier value keeps the new one, and a field whose earlier value the store refuses is not restored either. The error box mentions neither, so the user believes the settings are unchanged. The box shown after a failed write should also name each previously written field whose earlier value could not be restored, with that value where one was read. When all of them are restored, the box should read as it does today.

Salveaza_Campuri_Setari writes the fields one after another and keeps, for each successful write, a pointer to the field and the value the store gave before it. When scrie returns false, the function walks that list, writes the earlier values back, shows Text_Eroare_Baza(err) and returns false. The weakness is in that walk. The result of scrie is dropped there, its error goes into a variable called ignorata, and an entry whose earlier value is missing is skipped. In both cases the store can differ from its state before the save, and the only box shown describes the write that failed.

This matters because the function returns false, which the settings window takes to mean that nothing was saved. The program's own values are not reloaded on this path, so they still match the old settings. At the next start the program probably reads the store again and picks up a folder or a decimal count from a save that was reported as failed. The user then has no hint of where it came from.

The information is already at hand when the rollback runs. The list holds the field, whose nume identifies it, and the earlier value. scrie already tells whether a value is in the store, since the save itself relies on its result. So I only have to keep the answer for each field and turn the negative ones into text. I replace the QPair with a small struct, Camp_Scris, so that the two helpers can take an entry with readable member names instead of first and second.

I considered removing a value that did not exist before, which would make the rollback complete for that case. The settings store's interface has a call to write a value and one to read it, but none to delete it, so this cannot be done from here. Writing an empty text instead would be worse, because a folder or a colour that exists but is empty is a different state from one that is absent. Telling the user is the honest choice.

I also considered a second message box for the unrestored fields. One box is better: the cause and its consequence belong together, and a failed write still produces a single error box. The extra text goes after Text_Eroare_Baza(err), so the existing message keeps its wording at the front. When the rollback succeeds for every field, the helper returns an empty string and the box is the same as now.

One case would give a false alarm if I only looked at the result of scrie. Often the user changes one field, and the others are written with the values they already had. If the settings database stops accepting writes halfway, putting such a field back fails as well, although the database already holds the earlier value. So puneInapoi first compares the earlier text with the text the save wrote, and returns true without another write when they are equal. The missing check comes before that comparison, because a missing value has an empty text and must not be mistaken for a stored one.

Take FileLocation_DirectorSalvare with no earlier value in the registry and a new value of "D:/Salvare/", followed by a refused write of FileLocation_ReportDefinitionPath. Today the first field keeps "D:/Salvare/" and the box shows only the error of the second. With the change the box shows the same error, then a heading line, then "FileLocation_DirectorSalvare - valoarea veche nu a fost gasita". The wording says "not found" because the read error of the earlier value is ignored, so an unreadable value and an absent one look alike here.

As a second example, Zecimale_NrZecTaxare goes from "2" to "3" and a later field fails. If the store takes "2" back, nothing is appended. If it refuses, today's code says nothing, while the new text contains "Zecimale_NrZecTaxare - valoarea veche: 2", which the user can type in again. Had the field been saved as "2" in the first place, the comparison would settle it and the field would not be named.

The field whose write failed stays outside the list, as it does now, because it is appended only after a successful write. The order of restoring is also kept, as is the false result. The rollback uses its own error variable, so err still describes the original failure when the message is built. Two comments need to mention the new report: the description at the top and the remark about a missing earlier value.

A test should make a later write fail in three setups: all earlier values restorable, where the box must equal Text_Eroare_Baza alone; one earlier value absent, where its field name must appear; and one earlier value that cannot be written back. A colour field holding a text that is no number should suit the last, since the registry refuses a value that does not convert to the type. In each setup the function must return false and the process-wide settings must stay as they were.

@@ -4,8 +4,9 @@
  * Setari\<section>, the rest is the value name. Citeste_Campuri_Setari fills the fields in a fixed
  * order, and a colour it cannot read falls back to the colour the program uses now.
  * Salveaza_Campuri_Setari checks the fields in order: blanks, decimal counts, then folders. It
- * writes each value and reads it back, puts earlier values back at the first failure, and only
- * then reloads the program's settings from the store.
+ * writes each value and reads it back. At the first failure it puts the earlier values back, and
+ * the error box names the written fields whose earlier value could not be restored. Only when
+ * every write has succeeded does it reload the program's settings from the store.
  */
 #include "shell/Setari_Generale.h"
 
@@ -136,6 +137,46 @@
                  : db::Error(db::Error::Kind::Io, reg::ERROR_ACCESS_DENIED,
                              u"Valoarea nu a putut fi scrisa: "_s + cheie + u'\\' + leg->valoare);
     return false;
+}
+
+// A field written by the running save, with the value the store gave for it before the write.
+struct Camp_Scris
+{
+    const Camp_Setare* camp;
+    db::Variant vechi;
+};
+
+// Puts the earlier value of a written field back and tells whether the store holds it again.
+bool puneInapoi(const Camp_Scris& scris)
+{
+    // Without an earlier value there is nothing to write, and the store keeps the new one.
+    if (scris.vechi.isMissing())
+        return false;
+    // The save wrote the value the store already had, so nothing has to be undone. A store that
+    // takes no more writes must not make such a field look changed.
+    if (scris.vechi.toText() == valoareDeScris(*scris.camp).toText())
+        return true;
+    db::Error ignorata;
+    return scrie(*scris.camp, scris.vechi, ignorata);
+}
+
+// Puts the written fields back in the order they were written. Returns the text to add to the
+// error message, one line for each field that could not be restored; empty when all were.
+QString refaCampuri(const QList<Camp_Scris>& scrise)
+{
+    QString ramase;
+    for (const Camp_Scris& scris : scrise) {
+        if (puneInapoi(scris))
+            continue;
+        ramase += u"\n"_s + scris.camp->nume;
+        if (scris.vechi.isMissing())
+            ramase += u" - valoarea veche nu a fost gasita"_s;
+        else
+            ramase += u" - valoarea veche: "_s + scris.vechi.toText();
+    }
+    if (ramase.isEmpty())
+        return QString();
+    return u"\nCampuri care nu au putut fi refacute:"_s + ramase;
 }
 
 } // namespace
@@ -251,27 +292,25 @@
         return false;
     }
 
-    // 11. Write every field; at the first failure put back what was written.
-    QList<QPair<const Camp_Setare*, db::Variant>> scrise;
+    // 11. Write every field; at the first failure put back what was written and name the fields
+    // that could not be restored.
+    QList<Camp_Scris> scrise;
     for (const Camp_Setare& c : std::as_const(campuri)) {
         const auto leg = Legatura_Camp(c.nume);
         if (!leg)
             continue;
         db::Error citire;
         // The old value is read before the write and its read error is ignored. An old value that
-        // is missing is not put back, so such a field keeps the new value after a later failure.
+        // is missing cannot be put back, so such a field keeps the new value after a later failure
+        // and the error box names it.
         const db::Variant vechi =
             Citeste_Valoare(reg::HKEY_LOCAL_MACHINE, Cheie_Setari(leg->sectiune), leg->valoare, &citire);
         db::Error err;
         if (!scrie(c, valoareDeScris(c), err)) {
-            // Puts the earlier fields back in the order they were written, ignoring errors. The
-            // field that failed is not in the list yet.
-            for (const auto& [scris, valoare] : std::as_const(scrise)) {
-                db::Error ignorata;
-                if (!valoare.isMissing())
-                    scrie(*scris, valoare, ignorata);
-            }
-            eroare(Text_Eroare_Baza(err));
+            // The field that failed is not in the list yet. The message starts with the cause of
+            // the failure; errors of the rollback only add the names of their fields.
+            const QString nerefacute = refaCampuri(scrise);
+            eroare(Text_Eroare_Baza(err) + nerefacute);
             return false;
         }
         // The pointer refers to an element of campuri, which is not resized in this loop, so it
